The GUI option tests say nothing about the options that set up a document's check. `--split`, `--intervals` and `--tab check` are documented beside the other GUI options, yet no command line here uses them, and of the tab names only `list` is followed through to its index. A date read with month and day swapped, or a renumbered tab, would pass unnoticed. Please cover how these options parse, that they stay off when not given, that `--split` without a value is refused, every tab name's index, and a screenshot of the check tab from the real program.

The table of command lines in `CommandLinesThatStartTheGuiAndWhatTheyMean` covers opening, viewing, running, the window size and the screenshot. It ends with `--fast` as the unknown argument, and the options for a document's check do not appear in the test. The options header documents `--split YYYY/MM/DD`, `--intervals` and a fifth tab called `check`, and `GuiOptions` carries `splitDate` and `intervals` for them. These are ordinary user-facing options, so they belong in this test as much as `--size` does.

The practical risk is a silent misreading. A date that is parsed with month and day exchanged can still be a valid date, so the program would start, analyse and split the data at the wrong point. A tab index that is off by one would merely show the wrong page. Neither fault produces an error text, so a test that only looks at errors could not catch it; the parsed fields have to be compared with exact values.

The tab names have a similar gap. The full command line in the table gives `--tab list`, and the test expects `options.tab` to be 2. The header promises conditions 0, result 1, list 2, history 3 and check 4, and -1 for anything else. One value out of five does not pin that mapping: if `history` and `check` changed places, `list` would still be 2 and the test would still pass.

Before adding rows I want to remove an awkward dependency on position. The field checks parse `cases[2].args`, so they rely on the full command line being the third row. If someone put a new row directly after the empty command line, `cases[2]` would become the row that holds just `file`. The parse would succeed, and then the checks would complain that `run` is false and that `tab` is -1, which points at the parser instead of the table.

I therefore give that command line a name, `full`, declared next to `file`. The table uses it as a row and the field checks parse it directly. The arguments and their order stay the same, and so do the expected values: the open file, `run` true, tab 2, 800 by 600 and `a.png`. Appending the new rows at the end would have avoided the immediate breakage, but the index would still be waiting for the next person who edits the table.

Many of the new checks have the same shape: parse a line that must be accepted, then look at its fields. Today that takes a declared `GuiOptions` and an `ASSERT_TRUE` on an empty error, which does not print the error text. A small helper, `parsed`, does the parse, reports the joined arguments and the error when the line is refused, and returns the options. It uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A refusal still fails the test; the later field checks then run as well and may add failures of their own.

In the table I add one row with the three check settings together after a file, and two rows in which `--split` and `--intervals` come first and the file follows through `--open`. Those two rows matter for `isGuiCommandLine`, which decides from the first argument whether the GUI starts at all. If either option were missing from that decision, a valid GUI command line would be treated as a subcommand. The header states that a first argument which is one of the listed options starts the GUI, so `true` is the right expectation.

The fourth new row ends in `--split` with nothing after it. The header counts a missing value as an error, and the existing `--screenshot` row shows the wording for that option. I expect only that the error starts with `--split`, since the rest of the text for this option is probably the same sentence but still has to be checked. I leave a malformed date out of the table, because the header does not say how it is refused and I would be guessing at a message.

The field checks for the options get their own test. For a line with just the file, `splitDate` must be invalid, `intervals` false and `tab` -1, which are the defaults the header declares. For `--split 2019/07/05` I expect `QDate(2019, 7, 5)`. I choose that date deliberately: read with month and day exchanged it gives 7 May 2019, which is also valid, so only the comparison exposes the mistake. A date such as the first of January would hide it.

Each option is also parsed without the other, so that `--split` does not turn the intervals on and `--intervals` does not invent a date. The full command line from the table gets the same treatment: it sets most of the other fields, and it names neither check option, so both must remain off. At present the checks on that line stop at `screenshot()`, and a stray assignment to either field would go unseen.

For the tab names, a loop runs over the five names in index order and compares each one twice: through `guiTabIndex` directly and through `--tab` on a command line. With `check`, both must give 4. The unknown name `graph`, which the table already uses as a bad `--tab` value, must give -1. I do not test upper case or blanks in names, because nothing documented settles what those should return.

Parsing alone does not show that the program acts on the options, so I add one end-to-end test. The existing screenshot test builds its race data inside a nested block, so that the `Context` ends before the program starts on the same directory. The second screenshot test needs the same preparation, so I move it into a function, `fillRaceData`. The function's scope ends the `Context` just as the block did, and the reason for it stays in the comment.

The new test takes two pictures of the same example file at 900 by 700, one with `--tab conditions` and one with `--tab check` plus a split date and intervals. Both runs must exit with 0, both pictures must have the requested size, and they must not be equal. The size checks come first in importance: a picture that was never written loads as a null `QImage`, and two null images would otherwise only fail as equal, which is less clear. Comparing against a stored reference picture would tie the test to fonts and styles, whereas the difference between two tabs from the same environment does not.

I leave `--run` out of these two runs. The fixture's race tables hold only a race key and one value column, so a real analysis would probably fail on missing columns, and the test would then be about that failure. The limit of this check is that it shows the tab option taking effect, not what the split does to the results. The exact values of the date and the flag are pinned by the parse tests, and together the two levels cover what the documentation promises for starting up.

@@ -1,6 +1,7 @@
 // The GUI's options: which command lines start the GUI, how they parse, and
 // the screenshot run end to end (no dialog waits for an answer, the picture
-// is written, nothing is stored in the user's settings).
+// is written, nothing is stored in the user's settings). The check options
+// (--split, --intervals, --tab check) are covered both ways.
 
 #include "ShellFixture.h"
 
@@ -9,6 +10,7 @@
 #include "shell/Startup.h"
 #include "store/Operations.h"
 
+#include <QDate>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,9 +29,22 @@
     return QDir(QStringLiteral(TQ_SOURCE_DIR "/examples")).filePath(QString::fromUtf8(name));
 }
 
+// Parses a command line that must be accepted; a refusal fails the test with the error text.
+GuiOptions parsed(const QStringList& args)
+{
+    GuiOptions options;
+    const QString error = parseGuiOptions(args, options);
+    EXPECT_TRUE(error.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << ": " << error.toStdString();
+    return options;
+}
+
 TEST(GuiOptions, CommandLinesThatStartTheGuiAndWhatTheyMean)
 {
     const QString file = example("tokyo-1400-1800.tqb");
+    const QStringList full{QStringLiteral("--open"), file, QStringLiteral("--run"),
+                           QStringLiteral("--tab"), QStringLiteral("list"),
+                           QStringLiteral("--size"), QStringLiteral("800x600"),
+                           QStringLiteral("--screenshot"), QStringLiteral("a.png")};
     struct Case {
         QStringList args;
         bool gui;
@@ -40,10 +55,7 @@
     const Case cases[] = {
         {{}, true, {}},
         {{file}, true, {}},
-        {{QStringLiteral("--open"), file, QStringLiteral("--run"), QStringLiteral("--tab"), QStringLiteral("list"),
-          QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("--screenshot"), QStringLiteral("a.png")},
-         true,
-         {}},
+        {full, true, {}},
         {{QStringLiteral("--screenshot"), QStringLiteral("a.png")}, true, {}},
         {{QStringLiteral("analyze"), file}, false, {}},
         {{QStringLiteral("--help")}, false, {}},
@@ -55,6 +67,13 @@
         {{QStringLiteral("--view"), file}, true, {}},
         {{QStringLiteral("--view"), QStringLiteral("gone.tqb")}, true, QStringLiteral("cannot read gone.tqb")},
         {{file, QStringLiteral("--fast")}, true, QStringLiteral("unknown argument: --fast")},
+        {{file, QStringLiteral("--tab"), QStringLiteral("check"), QStringLiteral("--split"),
+          QStringLiteral("2019/07/05"), QStringLiteral("--intervals")},
+         true,
+         {}},
+        {{QStringLiteral("--split"), QStringLiteral("2019/07/05"), QStringLiteral("--open"), file}, true, {}},
+        {{QStringLiteral("--intervals"), QStringLiteral("--open"), file}, true, {}},
+        {{file, QStringLiteral("--split")}, true, QStringLiteral("--split")},
     };
     // Only lines that start the GUI are parsed; "analyze file" and "--help" go elsewhere, so their
     // error field is never looked at.
@@ -72,9 +91,8 @@
             << line << ": " << error.toStdString();
     }
 
-    // Parses the full line of case index 2 again to check every field it fills.
-    GuiOptions options;
-    ASSERT_TRUE(parseGuiOptions(cases[2].args, options).isEmpty());
+    // Parses the full line again to check every field it fills.
+    const GuiOptions options = parsed(full);
     EXPECT_EQ(options.openFile, file);
     EXPECT_TRUE(options.run);
     // "--tab list" is expected to become tab index 2.
@@ -82,12 +100,45 @@
     EXPECT_EQ(options.size, QSize(800, 600));
     EXPECT_EQ(options.screenshotFile, QStringLiteral("a.png"));
     EXPECT_TRUE(options.screenshot());
-
-    GuiOptions viewer;
+    // The line names neither check option, so both stay off.
+    EXPECT_FALSE(options.splitDate.isValid());
+    EXPECT_FALSE(options.intervals);
+
     // --view fills viewFile and leaves openFile empty, unlike a plain file argument or --open.
-    ASSERT_TRUE(parseGuiOptions({QStringLiteral("--view"), file}, viewer).isEmpty());
+    const GuiOptions viewer = parsed({QStringLiteral("--view"), file});
     EXPECT_EQ(viewer.viewFile, file);
     EXPECT_TRUE(viewer.openFile.isEmpty());
+}
+
+TEST(GuiOptions, TabNamesGiveTheirIndexes)
+{
+    const QString file = example("tokyo-1400-1800.tqb");
+    int index = 0;
+    for (const char* name : {"conditions", "result", "list", "history", "check"}) {
+        const QString tab = QString::fromUtf8(name);
+        EXPECT_EQ(guiTabIndex(tab), index) << name;
+        EXPECT_EQ(parsed({file, QStringLiteral("--tab"), tab}).tab, index) << name;
+        ++index;
+    }
+    EXPECT_EQ(guiTabIndex(QStringLiteral("graph")), -1);
+}
+
+TEST(GuiOptions, CheckOptionsAreOffUntilGiven)
+{
+    const QString file = example("tokyo-1400-1800.tqb");
+    const GuiOptions plain = parsed({file});
+    EXPECT_EQ(plain.tab, -1);
+    EXPECT_FALSE(plain.splitDate.isValid());
+    EXPECT_FALSE(plain.intervals);
+
+    // 5 July: with month and day exchanged it would be 7 May, a valid date too.
+    const GuiOptions split = parsed({file, QStringLiteral("--split"), QStringLiteral("2019/07/05")});
+    EXPECT_EQ(split.splitDate, QDate(2019, 7, 5));
+    EXPECT_FALSE(split.intervals);
+
+    const GuiOptions intervals = parsed({file, QStringLiteral("--intervals")});
+    EXPECT_TRUE(intervals.intervals);
+    EXPECT_FALSE(intervals.splitDate.isValid());
 }
 
 struct ProgramRun {
@@ -115,16 +166,19 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Makes the race data of a program directory. The Context lives only in this function, so it has
+// ended before the program starts on the same directory.
+void fillRaceData(const ProgramDir& dir)
+{
+    Context c(dir);
+    readSettings(c.ctx);
+    dir.makeRaceData(c.ctx.catalogue);
+}
+
 TEST(GuiOptions, ScreenshotRunsWithoutQuestionsWritesThePictureAndStoresNothing)
 {
-    // The Context lives only in this block, so it has ended before the program starts on the same
-    // directory.
     ProgramDir dir;
-    {
-        Context c(dir);
-        readSettings(c.ctx);
-        dir.makeRaceData(c.ctx.catalogue);
-    }
+    fillRaceData(dir);
     QTemporaryDir home;
     const QString png = QDir(home.path()).filePath(QStringLiteral("main.png"));
     const ProgramRun shot =
@@ -151,4 +205,27 @@
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write"))) << unwritable.err.toStdString();
 }
 
+TEST(GuiOptions, ScreenshotShowsTheCheckTabWhenAsked)
+{
+    ProgramDir dir;
+    fillRaceData(dir);
+    QTemporaryDir home;
+    // Takes the picture of one tab of the example document, with `more` arguments at the end.
+    const auto shoot = [&](const QString& tab, const QStringList& more) {
+        const QString png = QDir(home.path()).filePath(tab + QStringLiteral(".png"));
+        const QStringList args{QStringLiteral("--open"), example("tokyo-1400-1800.tqb"),
+                               QStringLiteral("--size"), QStringLiteral("900x700"),
+                               QStringLiteral("--tab"), tab, QStringLiteral("--screenshot"), png};
+        const ProgramRun shot = runProgram(dir, home.path(), args + more);
+        EXPECT_EQ(shot.exitCode, 0) << tab.toStdString() << ": " << shot.err.toStdString();
+        return QImage(png);
+    };
+    const QImage conditionsTab = shoot(QStringLiteral("conditions"), {});
+    const QImage checkTab = shoot(QStringLiteral("check"), {QStringLiteral("--split"), QStringLiteral("2019/07/05"),
+                                                            QStringLiteral("--intervals")});
+    EXPECT_EQ(conditionsTab.size(), QSize(900, 700));
+    EXPECT_EQ(checkTab.size(), QSize(900, 700));
+    EXPECT_TRUE(checkTab != conditionsTab);
+}
+
 } // namespace
